Emptying a carrier's hangar from the console takes one g_launch per slot, and g_hangar gives no help in choosing the slots: it says neither which docked ships have a pilot nor which ships are on the launch list, only how long that list is. Add a console command, g_launchall <carrier>, that sends out the docked ships that can fly, logs the ones that stay for lack of a pilot, and is refused when it finds no further ship to launch. g_hangar should also show each docked ship's readiness and name the waiting ships in launch order. g_launch must behave as before.

g_launch works on a single slot. It reads the slot number, takes the ship from GetShip, calls LaunchShip and logs either the departure or a refusal. A developer who wants to see a whole hangar empty itself has to repeat that for every slot, and has to know beforehand which slots are worth trying.

g_hangar is the natural place to find that out, but it stops short. Its summary gives the size of GetLaunchList and drops the entries, so "2 to launch" does not say which two ships are meant. Its slot lines give the UID and the name, but not whether the ship has a pilot. LaunchShip refuses a ship without a live pilot, so that is exactly the fact the reader needs.

Take a carrier with UID 7 and four slots: UID 11 with a pilot in slot 0, UID 12 without one in slot 2, and UID 13 with a pilot in slot 3. Today g_hangar logs three slot lines of the form "slot 2 holds UID#12 '...'", and nothing sets slot 2 apart from the others. Launching everything means trying slots 0, 2 and 3, and the attempt on slot 2 ends in the error that the slot has no ship ready to launch.

With g_launchall on the same carrier and an empty launch list, the log says that UID 11 leaves slot 0, that UID 12 stays in slot 2 because it has no pilot, and that UID 13 leaves slot 3. The closing line reports 2 more to launch and 1 staying docked, and the command returns 1. g_hangar run before it marks slots 0 and 3 as "ready to launch" and slot 2 as "no pilot".

I make this a separate command and leave g_launch's arguments alone. Stretching g_launch is tempting, for instance by letting a missing slot mean the whole hangar, but its own comment says that without a second argument slot 0 is meant. A special slot number such as -1 would turn a request that is refused today into one that launches ships. A new name changes nothing for existing scripts.

Both launch commands need the same three steps: fetch the ship, launch it, log the departure. The order matters, because the log line still needs the ship after LaunchShip has run, and the slot may well be empty by then. I move those steps and the comment that explains them into LaunchFromSlot, which takes the command's name for the log prefix. g_launch passes kLaunchCommand, so its success line keeps its text.

LaunchFromSlot does not log a refusal itself, because a refusal means different things to its two callers. For g_launch it is an error about the slot the developer named, and that LogError stays in LaunchCommand with its wording. For g_launchall a pilotless ship is an ordinary thing to find in a hangar, so it gets an information line and the loop goes on to the next slot.

Inside the loop I let LaunchShip decide and do not test the pilot first. By its contract it returns 0 for an index out of range, for an empty slot or for a ship without a live pilot. The loop stays within GetSlotCount and has already skipped empty slots, so a refusal there can only mean the missing pilot. The log line can therefore state that reason, and the rule for who may launch stays in the hangar.

Ships already on the launch list need some care. Whether such a ship still occupies its slot depends on LaunchShip's implementation, which I have not checked, so the code has to be right either way. g_launchall skips a docked ship that is already listed. AddToLaunchQueue adds a ship only once in any case, but without the skip a second run could count the same ships again and report launches that are not new.

I read the launch list once, before the loop. The entries that the loop adds belong to slots it has already passed, and PlaceShip refuses a ship that is already in the hangar, so a fresh copy for every slot would change no decision. GetLaunchList returns null for an emptied entry. Since IsOnLaunchList is only asked about a ship that exists, a null entry can never match.

The return value needs a rule, because one call can now succeed for some ships and fail for others. I return 1 as soon as one ship has been put on the list, and 0 with an error line when none has. The 0 covers an empty hangar, a hangar with only pilotless ships, and a repeated call after everything able to fly is already waiting. The comment at the top of the file ties 1 to a request that went through, so it has to say what that means here.

For g_hangar I keep the summary line as it is, but take its count from a local copy of the list, which the later lines use too. Each slot line gains a state at its end, and the part before it stays unchanged. After the slots comes one line per waiting ship, numbered from 1 in launch order. An emptied entry gets no line but keeps its number, so the numbers agree with the count in the summary.

Registration needs the new name in both places. The comment in Unregister warns that a command added to Register and not to its list would stay in the console afterwards, so kLaunchAllCommand goes into both. It declares just the carrier, in the same way as g_hangar. The comment in HangarCommands.h that describes the commands will not mention g_launchall, which is incomplete but not false, and can be brought up to date separately.

A test should build the four-slot carrier from the example and check that g_launchall returns 1, that GetLaunchList holds UID 11 and then UID 13, and that UID 12 is still in slot 2. A second call before the hangar updates should return 0 and leave the list at two entries. Further cases are an object that is no carrier, the new g_hangar lines, g_launch's unchanged log text, and Exists answering 0 for g_launchall after Unregister. A check that compares a whole g_hangar slot line would have to expect the added state.

@@ -3,10 +3,13 @@
  * names, and Unregister takes the same names off. Each handler turns its arguments into objects
  * through FindObject, checks their type by a cast and only then touches the hangar. It returns 1
  * when the request went through and 0 after a refusal, which it reports to the console or the log.
+ * A launch of the whole hangar has gone through when it put at least one ship on the launch list.
  */
 #include "game/HangarCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/ConsoleValue.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kDockCommand = "g_dock";
 constexpr const char* kLaunchCommand = "g_launch";
+constexpr const char* kLaunchAllCommand = "g_launchall";
 constexpr const char* kHangarCommand = "g_hangar";
 
 // The object of a UniqID written in digits, else the first of that name.
@@ -63,6 +67,23 @@
     return 1;
 }
 
+// Whether the ship is on the launch list. An emptied entry of the list is null and matches no ship.
+bool IsOnLaunchList(const std::vector<GameObject*>& launches, const GameObject* ship) {
+    return std::find(launches.begin(), launches.end(), ship) != launches.end();
+}
+
+// Puts the slot's ship on the launch list and logs that under the command's name. A refusal gives
+// false and is left to the caller to report.
+bool LaunchFromSlot(const char* command, BigShip* carrier, int32_t slot) {
+    // Fetched before the launch, because the log line below still needs the ship afterwards. It is
+    // used only once LaunchShip has accepted the slot.
+    ShipCarcass* ship = carrier->GetHangar().GetShip(slot);
+    if (!carrier->GetHangar().LaunchShip(slot)) return false;
+    LogInfo("%s: ship UID#%u leaves slot %d of UID#%u\n", command, ship->GetObjectUniqID(), slot,
+            carrier->GetObjectUniqID());
+    return true;
+}
+
 int32_t LaunchCommand(Console& console, ConsoleValueList& args) {
     auto* carrier = RTTI_cast<BigShip>(FindObject(args, 0));
     // Without a second argument slot 0 is meant.
@@ -71,17 +92,53 @@
         console.Print(" Error: no carrier.");
         return 0;
     }
-    // Fetched before the launch, because the log line below still needs the ship afterwards. It is
-    // used only once LaunchShip has accepted the slot.
-    ShipCarcass* ship = carrier->GetHangar().GetShip(slot);
-    if (!carrier->GetHangar().LaunchShip(slot)) {
+    if (!LaunchFromSlot(kLaunchCommand, carrier, slot)) {
         LogError("g_launch: slot %d of UID#%u has no ship ready to launch\n", slot,
                  carrier->GetObjectUniqID());
         return 0;
     }
-    LogInfo("g_launch: ship UID#%u leaves slot %d of UID#%u\n", ship->GetObjectUniqID(), slot,
-            carrier->GetObjectUniqID());
     return 1;
+}
+
+// Puts the docked ships on the launch list in slot order. A ship already on the list keeps its
+// place there, and a ship with no pilot stays in its slot.
+int32_t LaunchAllCommand(Console& console, ConsoleValueList& args) {
+    auto* carrier = RTTI_cast<BigShip>(FindObject(args, 0));
+    HangarImplementation* hangar = carrier ? carrier->GetHangar().GetImplementation() : nullptr;
+    if (!hangar) {
+        console.Print(" Error: no carrier.");
+        return 0;
+    }
+    BigShipHangar& slots = carrier->GetHangar();
+    // Read once: what the loop adds to the list comes from slots it has already passed.
+    const std::vector<GameObject*> launches = hangar->GetLaunchList();
+    int32_t launched = 0;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < slots.GetSlotCount(); ++i) {
+        ShipCarcass* ship = slots.GetShip(i);
+        if (!ship || IsOnLaunchList(launches, ship)) continue;
+        if (LaunchFromSlot(kLaunchAllCommand, carrier, i)) {
+            ++launched;
+            continue;
+        }
+        // The slot is in range and holds a ship, so only a missing pilot is left as the reason.
+        ++kept;
+        LogInfo("g_launchall: ship UID#%u stays in slot %d of UID#%u, it has no pilot\n",
+                ship->GetObjectUniqID(), i, carrier->GetObjectUniqID());
+    }
+    if (launched == 0) {
+        LogError("g_launchall: UID#%u has no further ship ready to launch\n", carrier->GetObjectUniqID());
+        return 0;
+    }
+    LogInfo("g_launchall: UID#%u has %d more to launch, %d with no pilot stay docked\n",
+            carrier->GetObjectUniqID(), launched, kept);
+    return 1;
+}
+
+// A docked ship's readiness as g_hangar shows it.
+const char* SlotState(const std::vector<GameObject*>& launches, ShipCarcass* ship) {
+    if (IsOnLaunchList(launches, ship)) return "on the launch list";
+    return ship->GetPilot() ? "ready to launch" : "no pilot";
 }
 
 int32_t HangarCommand(Console& console, ConsoleValueList& args) {
@@ -93,14 +150,22 @@
         return 0;
     }
     BigShipHangar& slots = carrier->GetHangar();
+    const std::vector<GameObject*> launches = hangar->GetLaunchList();
     LogInfo("g_hangar: UID#%u has %d slots, %d in the queue, gate %s, %d to launch\n",
             carrier->GetObjectUniqID(), slots.GetSlotCount(), hangar->GetQueueLength(),
-            hangar->IsGateBusy() ? "busy" : "free", static_cast<int>(hangar->GetLaunchList().size()));
-    // Empty slots are left out: with four slots and ships in 0 and 2, two lines follow the
+            hangar->IsGateBusy() ? "busy" : "free", static_cast<int>(launches.size()));
+    // Empty slots are left out: with four slots and ships in 0 and 2, two slot lines follow the
     // summary.
     for (int32_t i = 0; i < slots.GetSlotCount(); ++i)
         if (ShipCarcass* ship = slots.GetShip(i))
-            LogInfo("g_hangar: slot %d holds UID#%u '%s'\n", i, ship->GetObjectUniqID(), ship->GetNameText());
+            LogInfo("g_hangar: slot %d holds UID#%u '%s', %s\n", i, ship->GetObjectUniqID(),
+                    ship->GetNameText(), SlotState(launches, ship));
+    // The launch list in its order, numbered from 1. An emptied entry has no line but keeps its
+    // number, so that the numbers agree with the count in the summary.
+    for (size_t i = 0; i < launches.size(); ++i)
+        if (GameObject* ship = launches[i])
+            LogInfo("g_hangar: launch %d is UID#%u '%s'\n", static_cast<int>(i) + 1,
+                    ship->GetObjectUniqID(), ship->GetNameText());
     return 1;
 }
 
@@ -118,11 +183,13 @@
 void HangarCommands::Register(Console& console) {
     console.RegisterCommand(kDockCommand, &DockCommand, Names("ship", "carrier", CONSOLE_STRING));
     console.RegisterCommand(kLaunchCommand, &LaunchCommand, Names("carrier", "slot", CONSOLE_INT));
+    console.RegisterCommand(kLaunchAllCommand, &LaunchAllCommand, Names("carrier", nullptr, CONSOLE_INT));
     console.RegisterCommand(kHangarCommand, &HangarCommand, Names("carrier", nullptr, CONSOLE_INT));
 }
 
 void HangarCommands::Unregister(Console& console) {
     // The list has to match Register: a command added there and not here would stay in the console
     // after Unregister.
-    for (const char* name : {kDockCommand, kLaunchCommand, kHangarCommand}) console.Unregister(name);
+    for (const char* name : {kDockCommand, kLaunchCommand, kLaunchAllCommand, kHangarCommand})
+        console.Unregister(name);
 }
